The media info worker checks that a course file exists only once, before it opens or probes it. If the user deletes or moves the file after that check, the posted result is wrong. A vanished file is reported as a document that cannot be opened or as a failed probe, and it can even be passed on as ready for conversion. A file that has gone by the time its open or probe has ended should be reported as missing, with code -1, so that the window learns the real cause. Results for files that stay in place must not change.

GetMediaInfo decides whether a file is missing at one moment only. It calls FileExists on item.strFilePath, and a false result gives code -1. After that the function opens the file to read its size when nFileType is 1, or probes it with CMediaInfo when nFileType is 0. From then on the existence of the file is taken for granted, although another program or the user can remove it at any time. For a type 0 file the gap is as long as the probe itself, which can take noticeable time on a large file or a slow share.

The consequence depends on when the file goes. If it goes before the open, file.Open fails and the code becomes -2. If it goes before the library can open it, GetMiData returns a status other than MI_OK and the code becomes -3. If it goes a little later, the size or the probe may still succeed, and the copy is posted with code 0 and CS_WAIT_CONVERT for a source that is no longer there. The message header defines -1 as file missing, -2 as a document that could not be opened and -3 as a failed probe, so in these cases the window receives the wrong one of its known codes.

Two examples show the difference. Take a type 0 record whose file is deleted just after the first check, so that GetMiData returns MI_OPEN_FAILED, which is 2. Today the worker posts -3 and logs lret=2. With the file looked for again, it posts -1 and still logs lret=2. Now take a type 1 document of 52000 bytes that is deleted right after its size is read. Today the worker posts 0 with i64FileSize set to 52000 and CS_WAIT_CONVERT. Afterwards it posts -1 with CS_MEDIA_FAILED, and i64FileSize keeps whatever value the record arrived with.

I considered testing file.LastError() for ENOENT after a failed open. That would cover only the type 1 branch, because GetMiData returns one of its own MI_ values and no errno. It would also say nothing about the successful branches, and a network file system may report a vanished file with another error. Asking FileExists again gives both file types the same definition of missing that the first check already uses. I put the question and its existing log line into one small file-local function, SourceExists, so that the first check and the later ones cannot drift apart.

The position of the second look matters. On the successful paths it has to come before item receives the measured values, so that a missing result carries no fresh size, bit rate or picture size, just as an early -1 does not. For the failures, one look after the stop test is enough, and it covers the failed open, the negative size and the failed probe together. At that point item has not been moved, because only the code 0 branches pass it to Post, so its path is still valid. A stopped worker returns before that look and still posts nothing.

A file that exists but is unreadable or damaged passes the second look and keeps -2 or -3. A file type other than 0 or 1 leaves code at 0, so the late look skips it and the copy is dropped as before. A small window remains after the last look, which no check can close; the conversion step probably has to cope with a vanished source anyway.

Two comments need attention. The one at the top of the file lists the codes and should mention the second look. The one before the final log line says that probeStatus stays 0 for -1 and -2, which no longer holds, because -1 can now follow a failed probe. I keep the real status in that log line, since it tells such a case apart from a file that was missing from the start. The log also gains the existing "not  exist" line whenever a late look finds the file gone.

A test should pin down that a present but unprobeable file still gives -3, and that an intact document still gives 0 with its size. The late cases need the file to go at a controlled moment. The library name can be set through VEXORA_MEDIAINFO_LIB, so a small substitute library that deletes the file while it is being probed would make the type 0 cases repeatable, one with a failing status and one with a successful one. Both should arrive as -1 with CS_MEDIA_FAILED.

@@ -3,8 +3,10 @@
  * WM_MEDIAINFO_RESULT. GetMediaInfo takes one copy at a time. For type 1 it reads only the file
  * size; for type 0 it probes with CMediaInfo for size, bit rate and picture size. Both post code 0
  * with CS_WAIT_CONVERT. A missing file posts -1, an unopenable type-1 file -2 and a failed probe
- * -3, each with CS_MEDIA_FAILED. Process ends the thread by itself after m_nIdleLimitMs with
- * nothing queued, and afterwards posts WM_CHECK_MEDIAINFO unless terminated.
+ * -3, each with CS_MEDIA_FAILED. The file is looked for again after the open or the probe, so one
+ * that went away in between posts -1 as well, whatever the open or the probe gave. Process ends
+ * the thread by itself after m_nIdleLimitMs with nothing queued, and afterwards posts
+ * WM_CHECK_MEDIAINFO unless terminated.
  */
 #include "media/MediaInfoThread.h"
 
@@ -17,6 +19,21 @@
 #include <cerrno>
 
 namespace vx {
+
+namespace {
+
+// True when the source file is there at this moment; logs the path when it is not. Asked before
+// a file is opened or probed and again afterwards, because the user may delete or move the file
+// while the worker is busy with it.
+bool SourceExists(const std::string& path)
+{
+    if (FileExists(path))
+        return true;
+    Log(g_log, "Error :Media:Coursefile:Name  %s not  exist  \r'n  ", path.c_str());
+    return false;
+}
+
+} // namespace
 
 CMediaInfoThread::CMediaInfoThread(CMessageLoop& loop, MsgTarget window)
     : CRecordWorker(loop, window, "CMediaInfoThread", WM_MEDIAINFO_RESULT)
@@ -96,8 +113,7 @@
 
     int64_t code = 0;
     int probeStatus = 0;
-    if (!FileExists(item.strFilePath)) {
-        Log(g_log, "Error :Media:Coursefile:Name  %s not  exist  \r'n  ", item.strFilePath.c_str());
+    if (!SourceExists(item.strFilePath)) {
         code = -1;
     } else if (m_bTerminate) {
         return;
@@ -115,6 +131,9 @@
                 Log(g_log, "Error : CMediaInfoThread::Process, Open file(%s) failed, code=%d",
                     item.strFilePath.c_str(), file.LastError());
                 code = -2;
+            } else if (!SourceExists(item.strFilePath)) {
+                // Gone since it was opened: the copy keeps its old size, as for any missing file.
+                code = -1;
             } else if (!m_bTerminate) {
                 item.i64FileSize = end;
                 item.nStatus = CS_WAIT_CONVERT;
@@ -128,6 +147,9 @@
         if (probeStatus != MI_OK) {
             Log(g_log, "CMediaInfo:filename: %s  errcode :%d", item.strFilePath.c_str(), probeStatus);
             code = -3;
+        } else if (!SourceExists(item.strFilePath)) {
+            // Gone during the probe: there is nothing left to convert, so the result is not used.
+            code = -1;
         } else if (!m_bTerminate) {
             item.i64FileSize = mi.i64FileSize;
             // The general bit rate is divided by 1000 with truncation: 1536900 gives 1536.
@@ -143,12 +165,17 @@
 
     if (m_bTerminate)
         return;
+    // An open or a probe that failed because the file went away meanwhile counts as a missing
+    // file, not as a broken one.
+    if (code < -1 && !SourceExists(item.strFilePath))
+        code = -1;
     if (code < 0) {
         // The path is copied first because item is moved into Post before the log line uses it.
         std::string path = item.strFilePath;
         item.nStatus = CS_MEDIA_FAILED;
         Post(code, std::move(item));
-        // probeStatus stays 0 for codes -1 and -2; only a failed probe logs its MI_ status.
+        // probeStatus is 0 unless a probe failed; it keeps the MI_ status of that probe also when
+        // the code became -1 because the file had gone.
         Log(g_log, "Error : Get file Mediainfo  error!  PathFile = %s lret=%d ", path.c_str(), probeStatus);
     }
     m_hEvent.Set(); // the next queued record follows at once
